Tests for jobs of several commands should check what the JSON record says about each command. Today the test of exit-code precedence reads only the exit code of the whole run, so a wrong code recorded for a later command would go unnoticed. The record is checked for a job whose first command fails, but not for one whose second or third does. No successful job has two commands saving to different files, and the `fit` test never confirms that its second command is recorded as having saved. Please cover these cases, so that scripts can rely on the record.

The record that `--json` writes has two places that speak of commands: `run.commands`, with one entry per command, and `documents`, with an entry for each command that gave output. A script that runs a job of several commands depends on both, because the process has only one exit code to give back. The tests should therefore pin down the record command by command, and at present they do so only in part.

The clearest gap is in the test of exit-code precedence. It runs three jobs and compares only `run(...).exitCode` with 4, 1 and 0. In the first job, `noFolder` fails to save with code 4 and the `collinear` command then fails with 1. The comment beside it explains that the 4 wins. Nothing checks that the 1 is kept anywhere, although it is exactly the information that the single exit code loses.

Take that first job as an example. Suppose the record gave the second command code 0 instead of 1. The present check sees 4 from the process and passes. With the record read as well, the expected codes are 4, 1, 0 in job order, so a record of 4, 0, 0 fails at its second element. In the second job the expected list is 0, 1, 4, which also shows that the save failure keeps its own code when it does not decide the result of the run.

The test that runs commands in order already looks into the record, but by hand and unevenly. It compares the size of `documents` with 2, then the two `command` numbers with 2 and 3, and it reads `exitCode` for the first command alone. The codes of the two commands that succeed are not checked there, although the comment says that all three are listed with their exit codes. Expecting 1, 0, 0 as a whole list covers them and also fixes the number of entries.

I want small functions that turn the record into plain lists of integers: `exitCodes` for the codes in job order, `documented` for the numbers of the commands with a document, and `savers` for the numbers of the commands with a saved file. A list compared through `ElementsAre` states size, order and values at once, and a failure prints the whole list. Indexing the JSON in each test would repeat the same keys and would easily leave one command out, as happens now.

These functions belong in this file rather than in `OutputDocument`. That class is about finding tables and their cells, and these questions matter to jobs of several commands. They can sit beside the constants for the `good` and `collinear` models and take an `OutputDocument` by reference. They return values, so a test may pass a temporary built from `space.read("out.json")` without any lifetime problem.

Replacing the separate checks in the ordering test must not weaken it. Requiring `documented` to be 2, 3 implies a size of 2 and both command numbers, which is all that the three present checks say. I keep it as an assertion that stops the test, because the next line indexes `documents[0]`. Requiring the codes to be 1, 0, 0 implies the present check on `commands[0]`. The checks on the item name, the `SAVE FILE` list and the command text stay.

The position of the failure deserves a test of its own. The ordering test puts the failing command first, where an implementation that numbers only successful commands, or one that stops after a failure, shows itself in one way only. A failure in the middle should leave documents 1 and 3, and a failure at the end should leave 1 and 2. I loop over the three places and build the job, the expected codes and the expected document numbers together, so that they cannot drift apart.

For the failing command in that loop I use `MAXLAG=2.5e0` rather than the `collinear` model. The ordering test already establishes that it ends with code 1, gives no document, and is reported as an integer error. With the failure in second place, the expected results are codes 0, 1, 0, documents 1, 3, and `error: command 2: MAXLAG must be an integer.` on stderr. The collinear model only has a stated exit code, so I would be guessing whether it leaves a document.

The same caution applies to the save failure. Its model may well be fitted before the file cannot be written, so it may or may not have a document, and that still has to be checked against the program if anyone wants to fix it. I therefore ask only for the exit codes in the precedence test. The code 4 of that command is safe to expect, since the process can only have taken it from there.

Several runs in one test write to the same `out.json`, which raises the question of a stale record. `Workspace` keeps its folder for the whole test, so a run that wrote nothing would leave the previous file in place. The expected codes differ from one run to the next in both tests: 4, 1, 0, then 0, 1, 4, then 0, 0 in one, and a 1 that moves along in the other. A stale file would therefore fail the check instead of satisfying it.

The refusal of two commands that save to one file has a test, but its positive counterpart is missing. I add a job in which commands 1 and 3 save to `a.csv` and `b.csv`, and command 2 between them saves nothing. All three should succeed and have documents, both files should exist, and `savers` should give 1, 3. The silent command in the middle matters, because it shows that files are attributed to the right command and not merely counted.

The `fit` test has a related half-check. It expects `savedFiles` of the first command to be empty, and its comment says that `out.csv` comes from the second. If the record listed no files for either command, the present line would still pass, and the listing of the folder would only show that the file exists. With `savers` expected to be exactly 2, an empty list fails. The first command is still held to having saved nothing, because 1 would appear otherwise.

I compare whether `savedFiles` is empty, and not what its entries look like, since the present check establishes only that it is an array. `savers` is used only on jobs whose commands all succeed, so no test depends on what the record says about files of a failed command. None of this needs a new include, because `ElementsAre` and `HasSubstr` are already in use and `std::vector` and `std::string` come with the headers of the test helpers. The program itself stays as it is.

@@ -38,6 +38,31 @@
 // fails with exit code 1.
 const std::string collinear = "realgdp realcons MINLAG=2 MAXLAG=2 EXOGENOUS=one";
 const std::string one = "query = \"SELECT *, 1 AS one FROM source\"\n";
+
+// The exit code of each command in the record, in the order of the job.
+std::vector<int> exitCodes(const OutputDocument& output) {
+  std::vector<int> codes;
+  for (const auto& entry : output.record()["run"]["commands"].GetArray()) codes.push_back(entry["exitCode"].GetInt());
+  return codes;
+}
+
+// The numbers of the commands that gave a document, in the order of the documents.
+std::vector<int> documented(const OutputDocument& output) {
+  std::vector<int> numbers;
+  for (const auto& entry : output.record()["documents"].GetArray()) numbers.push_back(entry["command"].GetInt());
+  return numbers;
+}
+
+// The numbers of the commands for which the record lists a saved file; the first command is 1.
+std::vector<int> savers(const OutputDocument& output) {
+  std::vector<int> numbers;
+  int number = 0;
+  for (const auto& entry : output.record()["run"]["commands"].GetArray()) {
+    ++number;
+    if (!entry["savedFiles"].Empty()) numbers.push_back(number);
+  }
+  return numbers;
+}
 
 TEST_F(SeveralCommands, RunInOrderIntoOneOutputOneReportAndOneRecord) {
   const ProgramRun seen =
@@ -54,12 +79,10 @@
   const auto& documents = output.record()["documents"];
   // Only commands that ran give a document, so the record holds two, for commands 2 and 3.
   // run.commands still lists all three with their exit codes, lists and texts.
-  ASSERT_EQ(documents.Size(), 2u);
-  EXPECT_EQ(documents[0]["command"].GetInt(), 2);
+  ASSERT_THAT(documented(output), ElementsAre(2, 3));
   EXPECT_STREQ(documents[0]["items"][1].GetString(), "parameters:realinv");
-  EXPECT_EQ(documents[1]["command"].GetInt(), 3);
+  EXPECT_THAT(exitCodes(output), ElementsAre(1, 0, 0));
   const auto& commands = output.record()["run"]["commands"];
-  EXPECT_EQ(commands[0]["exitCode"].GetInt(), 1);
   EXPECT_STREQ(commands[1]["lists"]["SAVE FILE"][0].GetString(), "a.csv");
   EXPECT_THAT(std::string(commands[2]["text"].GetString()), testing::StartsWith("VARMODEL /MODEL"));
   // The HTML report has a section for the failed command too, holding its error.
@@ -67,6 +90,35 @@
               AllOf(HasSubstr("<section id=\"command-1\""), HasSubstr("<section id=\"command-3\""),
                     HasSubstr("command 1: MAXLAG must be an integer.")));
   EXPECT_THAT(space.listing(), testing::Contains("a.csv"));
+}
+
+TEST_F(SeveralCommands, RecordAFailureWhereverItComes) {
+  // One of three commands fails, each in its turn. The others keep their numbers, their exit code 0
+  // and their documents.
+  const std::string failing = command("realgdp realcons MINLAG=2 MAXLAG=2.5e0");
+  for (int place = 1; place <= 3; ++place) {
+    SCOPED_TRACE(place);
+    std::string commands;
+    std::vector<int> codes;
+    std::vector<int> others;
+    for (int number = 1; number <= 3; ++number) {
+      if (number == place) {
+        commands += failing;
+        codes.push_back(1);
+      } else {
+        commands += command(good);
+        codes.push_back(0);
+        others.push_back(number);
+      }
+    }
+    const ProgramRun seen = run(commands, {"--json", "out.json"});
+    EXPECT_EQ(seen.exitCode, 1) << seen.err;
+    EXPECT_THAT(seen.err, HasSubstr("error: command " + std::to_string(place) + ": MAXLAG must be an integer."));
+    // The codes differ from one turn to the next, so a record left by the last turn would not pass.
+    const OutputDocument output(space.read("out.json"));
+    EXPECT_EQ(exitCodes(output), codes);
+    EXPECT_EQ(documented(output), others);
+  }
 }
 
 TEST_F(SeveralCommands, NothingRunsWhenOneCannotBeParsed) {
@@ -87,9 +139,14 @@
   const std::string noFolder = command(good, " /SAVE FILE=\"no/a.csv\" PREDICTED");
   // The first command's save failure, code 4, becomes the exit code although the collinear command
   // fails later with 1. In the reverse order, 1 comes first and wins.
-  EXPECT_EQ(run(noFolder + command(collinear) + command(good), {}, one).exitCode, 4);
-  EXPECT_EQ(run(command(good) + command(collinear) + noFolder, {}, one).exitCode, 1);
-  EXPECT_EQ(run(command(good) + command(good)).exitCode, 0);
+  // The record keeps the code of every command, also of those that do not decide.
+  const std::vector<std::string> json = {"--json", "out.json"};
+  EXPECT_EQ(run(noFolder + command(collinear) + command(good), json, one).exitCode, 4);
+  EXPECT_THAT(exitCodes(OutputDocument(space.read("out.json"))), ElementsAre(4, 1, 0));
+  EXPECT_EQ(run(command(good) + command(collinear) + noFolder, json, one).exitCode, 1);
+  EXPECT_THAT(exitCodes(OutputDocument(space.read("out.json"))), ElementsAre(0, 1, 4));
+  EXPECT_EQ(run(command(good) + command(good), json).exitCode, 0);
+  EXPECT_THAT(exitCodes(OutputDocument(space.read("out.json"))), ElementsAre(0, 0));
 }
 
 TEST_F(SeveralCommands, DoNotSaveToOneFile) {
@@ -100,6 +157,19 @@
   EXPECT_EQ(seen.exitCode, 2);
   EXPECT_THAT(seen.err, AllOf(HasSubstr("command 3: "), HasSubstr("command 1 saves to it")));
   EXPECT_THAT(space.listing(), ElementsAre("job.toml", "us_macro_quarterly.csv"));
+}
+
+TEST_F(SeveralCommands, MaySaveToAFileEach) {
+  // The command between the two that save has no /SAVE, so the record lists no file for it.
+  const ProgramRun seen = run(command(good, " /SAVE FILE=\"a.csv\" PREDICTED") + command(good) +
+                                  command(good, " /SAVE FILE=\"b.csv\" PREDICTED"),
+                              {"--json", "out.json"});
+  EXPECT_EQ(seen.exitCode, 0) << seen.err;
+  const OutputDocument output(space.read("out.json"));
+  EXPECT_THAT(exitCodes(output), ElementsAre(0, 0, 0));
+  EXPECT_THAT(documented(output), ElementsAre(1, 2, 3));
+  EXPECT_THAT(savers(output), ElementsAre(1, 3));
+  EXPECT_THAT(space.listing(), AllOf(testing::Contains("a.csv"), testing::Contains("b.csv")));
 }
 
 // Rows after the last complete one may hold what is known of the future.
@@ -178,7 +248,8 @@
   EXPECT_GT(output.cells("Model Fit Statistics").at(0).at(3), 0);
   EXPECT_THAT(output.columnLabels("Forecast"), ElementsAre("2009Q4", "2010Q1", "2010Q2"));
   // The lag-choosing command saves nothing; out.csv comes from the second command.
-  EXPECT_TRUE(output.record()["run"]["commands"][0]["savedFiles"].Empty());
+  EXPECT_THAT(exitCodes(output), ElementsAre(0, 0));
+  EXPECT_THAT(savers(output), ElementsAre(2));
   EXPECT_THAT(space.listing(), testing::Contains("out.csv"));
   // One lag needs no choice.
   const ProgramRun single = space.run({"fit", "us_macro_quarterly.csv", "--endogenous", "realgdp", "realcons", "--lag",
